The terminal output benchmarks can measure just one picture, the largest bundled sample, and their report does not say which file that was. Someone who wants the byte counts or the tmux time for a picture of their own has to change the source.

Let the user name one file on the command line beside the benchmark library's options. Without it, the largest sample is still measured. Show the measured file's name with the results, and refuse a path that is not a regular file. A picture that never appears in tmux should fail after its first timeout instead of waiting again in each iteration.

Both benchmarks begin with the same line, which sets `sample` from `largest_sample()`. Nothing a user passes can reach that choice. The program ends in `BENCHMARK_MAIN()`, whose generated `main` accepts the library's own options and rejects whatever is left over. So a file path on the command line is an error today, and the only way to measure another picture is to edit the code or the samples directory.

The second gap follows from the first. The results come from whichever sample is largest, and the benchmark names do not say which one. If a larger sample is bundled later, the numbers move and the report gives no reason. Once the user can choose the file, the report has to name it, or two saved results cannot be told apart. `State::SetLabel` is the library's place for this, and it leaves the benchmark names alone, so existing filters keep working.

I considered an environment variable, since the viewer's headless front end is configured that way. A positional argument suits a benchmark program better: it is visible in the command, the shell completes it, and it does not leak into the processes the benchmarks start. It does mean writing `main` by hand. That is short: `Initialize`, the file, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Registering one benchmark per file would allow several files at once, but it would give up the static `BENCHMARK` registrations for little gain.

The order inside `main` matters. `Initialize` removes the options it recognises, wherever they stand, so afterwards `argv[1]` is either the file or something the library does not know. I take it as a file only when it does not start with a dash. A mistyped option therefore still reaches `ReportUnrecognizedArguments` and ends the program with code 1. After taking the file I move the program name one place along and shorten the argument list, so that the library's check sees only the rest. A second file lands in that check and is refused too, which is better than ignoring it. A file whose name starts with a dash can be given as `./-name`.

Take the arguments `--benchmark_filter=Bytes art/big.ans`, run from `/home/u`, where that file exists. At present the library consumes the filter, finds `art/big.ans` left over, reports it as unrecognised and measures nothing. With the new `main`, `named_picture` becomes `/home/u/art/big.ans`, the leftover check finds nothing, and `BM_TerminalBytes` runs on that file with the label `big.ans`. With no path at all, `named_picture` stays empty and `picture` falls back to `largest_sample()`, so the same file as today is measured, now with its name as the label.

I make the path absolute because it goes to three different consumers: the viewer on a pseudo-terminal, the headless viewer that supplies the expected rows, and a shell inside tmux. All three probably start in the current directory, but an absolute path removes the question. It also cannot be mistaken for an option after `-N`. The check for a regular file comes before any benchmark starts. For `art/missing.ans` the program prints the path as the user typed it, followed by "not a regular file", and returns 1. Without that check the viewer would be started on nothing, and its error screen might be measured as if it were a picture. Both filesystem calls take an `error_code`, so an empty argument ends in the same message and not in an exception.

The tmux benchmark needs one more adjustment. It waits up to 20000 ms for `pane.text()` to equal `expected`, and when that fails it calls `SkipWithError` but then carries on to `SetIterationTime`. In a range-based loop over the state, the library leaves it to the caller to get out after an error, so each further iteration starts a new pane and waits again. With a bundled sample this hardly matters. With an arbitrary picture it does: one wider than the pane's default 80 columns probably never matches the headless rows. Breaking out after the error means that such a file costs a single timeout, and the message stays the same.

The comment at the top says the measurements are for the largest bundled sample, which would no longer be the whole truth, so it has to describe the optional file. It is also the natural place to document it, because the library's own `--help` text knows nothing about the argument.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are no argument, a valid relative path before and after a library option, a missing path, a directory, a mistyped option and two files. The first two should run and show the right label. The others should return 1 before anything is measured.

@@ -1,13 +1,18 @@
-// What the terminal viewer costs the terminal, for the largest bundled
-// sample: the bytes it writes for the whole load, one page and one line step (on a
+// What the terminal viewer costs the terminal, for one picture: the bytes it
+// writes for the whole load, one page and one line step (on a
 // pseudo-terminal), and the time from start to the final picture in tmux.
+// The picture is the file named on the command line, beside the benchmark
+// library's own options, or else the largest bundled sample; its name is the
+// label of the results.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/harness.h"
@@ -28,10 +33,20 @@
     return best;
 }
 
+// The file named on the command line, as an absolute path; empty without one.
+std::string named_picture;
+
+// The picture to measure; its name becomes the label of the results.
+std::string picture(benchmark::State& state) {
+    const std::string path = named_picture.empty() ? largest_sample() : named_picture;
+    state.SetLabel(fs::path(path).filename().string());
+    return path;
+}
+
 const std::vector<std::string> term_env = {"TERM=xterm-256color", "LC_ALL=C.UTF-8", "COLORTERM="};
 
 void BM_TerminalBytes(benchmark::State& state) {
-    const std::string sample = largest_sample();
+    const std::string sample = picture(state);
     double load = 0, page = 0, line = 0;
     for (auto _ : state) {
         zrk_test::PtyRun run({ZRK_TERMINAL_BIN, "-N", sample}, term_env);
@@ -63,7 +78,7 @@
 }
 
 void BM_TmuxTimeToFinalPicture(benchmark::State& state) {
-    const std::string sample = largest_sample();
+    const std::string sample = picture(state);
     const std::vector<std::string> want = final_rows(sample);
     std::string expected;
     for (const auto& r : want) expected += r + "\n";
@@ -75,7 +90,10 @@
         pane.keys("Enter");
         const bool shown = zrk_test::eventually([&] { return pane.text() == expected; }, 20000);
         const auto end = std::chrono::steady_clock::now();
-        if (!shown) state.SkipWithError("the final picture never showed");
+        if (!shown) {
+            state.SkipWithError("the final picture never showed");
+            break;  // the next iteration would only wait as long again
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
@@ -83,4 +101,24 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with one file allowed beside the library's options.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // What the library leaves is the file, or a mistake for it to report.
+    if (argc > 1 && argv[1][0] != '-') {
+        std::error_code ec;
+        named_picture = fs::absolute(argv[1], ec).string();
+        if (!fs::is_regular_file(named_picture, ec)) {
+            std::fprintf(stderr, "%s: %s: not a regular file\n", argv[0], argv[1]);
+            return 1;
+        }
+        // The file is taken: the program's name moves up into its place.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
